For BMP RLE input, `decode-to-raw` writes only the palette indices to OUT, so a `win_rle8` or `win_rle4` image never comes out in its real colours and the result is hard to compare with the picture it came from. Add a `--palette FILE` option that takes the colour table as a BMP file stores it and makes OUT an 8-bit RGB image. A table that does not suit the bit depth, an index the table does not cover, and the option used with any other code should each fail with a message. Without the option, nothing changes.

The command describes the bytes of IN by a code and a size, runs them through the decode-to-raw operation and writes whatever `chain.collect` leaves in `out`. For the two BMP RLE codes the header gets a gray palette, and the opening comment says plainly that OUT then holds the palette indices. That suffices for checking the decoder, but the picture itself is lost: index 1 may stand for bright red in the source bitmap, and OUT records only that it is number 1.

The missing information is the colour table, which sits in the BMP file apart from the RLE data. Since the command already takes bare coded bytes rather than a whole BMP, the natural counterpart is to take the bare table as well. I use the layout a BMP stores, four bytes per entry in the order blue, green, red, unused, so that somebody who cuts the RLE data out of a bitmap can cut the table out the same way and needs no conversion.

One alternative is to put the real colours into the header's palette in place of the gray one. That alone would not help, because the operation hands back indices whatever colours the palette holds, if the opening comment is right. So I leave the gray palette and the chain as they are and do the lookup on the collected image, just before `write_image`. This also means that a run without `--palette` takes the same path as today: the table is neither read nor applied.

The lookup has to respect packed rows. `Image` keeps its samples packed, and `row_bytes()` rounds each row up to a whole byte, so a 4-bit image of odd width has an unused half byte at the end of each row. I therefore start each row at `y * row` and compute the bit position from `x`, taking the leftmost pixel from the high bits. That is the usual order for packed rows, but I infer it here, and a `win_rle4` sample should confirm it.

Take a row of two 4-bit pixels stored as the byte 0x12, and a table whose entry 1 is 00 00 FF 00 and whose entry 2 is 00 FF 00 00. Today `out` goes to `write_image` with that single byte, meaning indices 1 and 2. With the table applied, the first pixel shifts the byte right by 4 and gets index 1, and the second shifts by 0 and gets index 2. The samples become FF 00 00 00 FF 00, which is a red pixel followed by a green one, with `bits` 8, `channels` 3 and `Tone::rgb`.

Tables may be short, because a BMP is free to store fewer colours than its bit depth allows. I accept anything from one entry up to 2^bits and refuse an empty file, a size that is not a multiple of four, or too many entries. With `--bits 4` a 64-byte file is the largest that passes, and a 1024-byte table meant for 8-bit data is refused. If the pixels then use an index beyond a short table, I report that index and stop. Painting it black would hide the fact that the table and the data do not belong together.

Before any lookup I check that the decoded image really is one index per pixel: a single channel, a bit count that divides 8, and samples that fill exactly `height` rows. I expect the decoder to deliver this for both codes, yet the loop indexes straight into `samples`, so the assumption deserves a test in the code. If it does not hold, the command prints a message and returns 1 without writing OUT.

Asking for a palette with a code such as `mh` or `jpeg` makes no sense, and ignoring the option would leave the user wondering why OUT has no colours. That case gets a message and exit code 2, like the existing complaint about `--bits`. An unreadable or unsuitable table gives exit code 1, in line with the other failures over file contents. The option is checked and the table read before the chain gets its source, so a bad table is reported before any decoding starts. The usage text and the opening comment both have to mention the option.

Tests should pin the two-pixel example above and a 4-bit image of odd width with at least two rows, since that is where a wrong row start would show. An 8-bit case with a table shorter than 256 entries should succeed while its indices stay inside the table and fail as soon as one falls outside. It is also worth checking that `--palette` with `--type mh` returns 2, and that a BMP RLE run without the option still writes the indices.

@@ -1,7 +1,8 @@
-// decode-to-raw IN OUT.pnm --type CODE --width W --height H [--bits B] [--channels C]: IN's
-// bytes, described as CODE (mh, mr, mmr, flate, pack_bits, win_rle8, win_rle4, qv_rle, jpeg),
-// through the decode-to-raw operation with its default list of codes. Bits and channels are
-// 1 unless given; BMP RLE data gets a gray palette, so OUT holds the palette indices.
+// decode-to-raw IN OUT.pnm --type CODE --width W --height H [--bits B] [--channels C]
+// [--palette FILE]: IN's bytes, described as CODE (mh, mr, mmr, flate, pack_bits, win_rle8,
+// win_rle4, qv_rle, jpeg), through the decode-to-raw operation with its default list of codes.
+// Bits and channels are 1 unless given; BMP RLE data gets a gray palette, so OUT holds the
+// palette indices, or the colours FILE (a BMP colour table) gives them.
 
 #include <iostream>
 
@@ -40,6 +41,52 @@
            header.palette(palette);
 }
 
+// A colour table as a BMP file stores it: blue, green, red and an unused byte for each entry,
+// at most 2^bits entries. False with a message.
+bool read_color_table(const std::string& path, unsigned bits, std::vector<std::uint8_t>& table) {
+    if (!read_file(path, table)) {
+        return false;
+    }
+    if (table.empty() || table.size() % 4 != 0 || table.size() / 4 > (1u << bits)) {
+        std::cerr << "kel-image: " << path << " is no BMP colour table for --bits " << bits << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the palette indices of image by the table's colours, as 8-bit RGB; false with a
+// message when the rows are not indices or one of them is outside the table.
+bool apply_color_table(const std::vector<std::uint8_t>& table, Image& image) {
+    const std::uint64_t row = image.row_bytes();
+    if (image.channels != 1 || image.bits == 0 || 8 % image.bits != 0 || row == 0 ||
+        image.samples.size() % row != 0 || image.samples.size() / row != image.height) {
+        std::cerr << "kel-image: the decoded rows are not one palette index per pixel\n";
+        return false;
+    }
+    const unsigned mask = (1u << image.bits) - 1;
+    std::vector<std::uint8_t> colors;
+    colors.reserve(image.width * image.height * 3);
+    for (std::uint64_t y = 0; y < image.height; ++y) {
+        for (std::uint64_t x = 0; x < image.width; ++x) {
+            // The leftmost pixel is in the high bits; every row starts on a byte.
+            const std::uint64_t bit = x * image.bits;
+            const unsigned packed = image.samples[y * row + bit / 8];
+            const unsigned index = (packed >> (8 - image.bits - bit % 8)) & mask;
+            if (index >= table.size() / 4) {
+                std::cerr << "kel-image: palette index " << index << " is outside the table\n";
+                return false;
+            }
+            const std::uint8_t* entry = table.data() + index * 4;
+            colors.insert(colors.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
+    image.bits = 8;
+    image.channels = 3;
+    image.tone = Tone::rgb;
+    image.samples.swap(colors);
+    return true;
+}
+
 int decode_to_raw(const CommandArgs& args) {
     const auto type = args.options.find("type");
     const kel::KEL_EncodeType* code =
@@ -67,6 +114,16 @@
         std::cerr << "kel-image: BMP RLE data wants --bits 4 or 8\n";
         return 2;
     }
+    const auto palette = args.options.find("palette");
+    const bool colored = palette != args.options.end();
+    if (colored && !indexed) {
+        std::cerr << "kel-image: --palette goes with win_rle8 or win_rle4 only\n";
+        return 2;
+    }
+    std::vector<std::uint8_t> table;
+    if (colored && !read_color_table(palette->second, header.bits, table)) {
+        return 1;
+    }
     kel::KEL_Engine* last = chain.source(header, coded);
     if (last != nullptr) {
         last =
@@ -76,11 +133,15 @@
     if (!chain.collect(last, out)) {
         return chain.fail();
     }
+    if (colored && !apply_color_table(table, out)) {
+        return 1;
+    }
     return write_image(args.out, out) ? finish(chain) : 1;
 }
 
 const CommandRegistration registration(
-    "decode-to-raw", "IN OUT.pnm --type CODE --width W --height H [--bits B] [--channels C]",
+    "decode-to-raw",
+    "IN OUT.pnm --type CODE --width W --height H [--bits B] [--channels C] [--palette FILE]",
     &decode_to_raw);
 
 }  // namespace
